The check box test and the spin box and slider test compare the handler count only after several changes, so a control that runs its handler at the wrong moment can still pass. They should show which change ran a handler, so that a wrongly wired control fails.

Every handler from `Count()` increments the same `Runs`, and two tests read that total too late for it to say much. In the check box test, code sets the mark, sets it again and clears it before the first expectation of 2. In the spin box and slider test, one value goes to `UpDown` and 40 goes to `Track` twice, again with a single expectation of 2 at the end. An extra run in one step can therefore cancel a missing run in another.

Concrete wrong behaviours show the gap. Suppose the check box handler ran whenever code sets the mark, even to the same value, but not when code clears it. The three calls would then add 1, 1 and 0, and the present check accepts 2. With the count read after each call, the repeated `setChecked(true)` gives 2 where 1 is expected, and the test fails. Likewise, if `UpDown->setValue(4)` ran its handler twice and the slider never ran its own, the present total is still 2. Reading the count right after the spin box changes gives 2 instead of 1.

I considered giving each control its own counter. That would separate the spin box from the slider, but it would not help the check box, where the ambiguity lies between steps of a single control. Reading the shared count after each step covers both tests and leaves `Count()` as it is. The comment above it does need to change, because it presents checking the sum as sufficient for a test with several controls.

The expected values follow from the declared rules: a check box runs nothing when the same value is set, and the up-down and track bar handlers run on every change of the position. I also set 4 on the spin box a second time, since only the slider's repeated value is exercised today. That call should leave `Runs` at 1. The existing totals of 2 stay as the final expectations for these changes from code.

@@ -34,8 +34,8 @@
         Previous = SetExceptionReporter([this](QWidget*, const QString& M) { Messages << M; });
     }
     void TearDown() override { SetExceptionReporter(std::move(Previous)); }
-    // Every handler made here adds to the same counter, so a test with several controls checks the
-    // sum of their runs.
+    // Every handler made here adds to the same counter, so a test with several controls reads it
+    // after each step; the sum at the end does not tell whose handler ran.
     THandler Count()
     {
         return [this] { ++Runs; };
@@ -47,8 +47,12 @@
 {
     auto* Box = new QCheckBox("&Bounds", &Form);
     OnClick(Box, &Form, Count());
+    // Read after each step: a run for the repeated mark and none for the cleared one would also
+    // add up to two.
     Box->setChecked(true);
+    EXPECT_EQ(Runs, 1);
     Box->setChecked(true); // the same mark again runs nothing
+    EXPECT_EQ(Runs, 1);
     Box->setChecked(false);
     EXPECT_EQ(Runs, 2);
     Box->click();
@@ -109,8 +113,9 @@
     EXPECT_EQ(Runs, 2);
 }
 
-// One run for the spin box and one for the slider; setting 40 a second time changes nothing and
-// adds none.
+// One run for the spin box and one for the slider; setting the same value a second time changes
+// nothing and adds none. The count is read after each step, because two runs from one control and
+// none from the other would give the same total.
 TEST_F(ControlsTest, UpDownAndTrackBarRunTheirHandlersOnEveryChange)
 {
     auto* UpDown = new QSpinBox(&Form);
@@ -118,7 +123,11 @@
     OnChange(UpDown, &Form, Count());
     OnChange(Track, &Form, Count());
     UpDown->setValue(4);
+    EXPECT_EQ(Runs, 1);
+    UpDown->setValue(4);
+    EXPECT_EQ(Runs, 1);
     Track->setValue(40);
+    EXPECT_EQ(Runs, 2);
     Track->setValue(40);
     EXPECT_EQ(Runs, 2);
 }
